Several web view controller calls do more work than their job needs. Creating a controller, configuring it and removing a script channel never wait for anything, yet each one pays for a coroutine frame on top of the result it returns. Running a script whose value is discarded still copies the page's whole JSON answer before dropping it. Dashboards hold several web views and may run scripts often, so these calls should avoid the extra allocations and the copy. Results, failure texts and the way failures reach callers must stay as they are.

The controller hands out Futures, and the cost of producing one depends on how it is made. `create`, `configure` and `removeJavaScriptChannel` are all written as coroutines, although none of them contains a `co_await`. They run from start to finish on the caller's stack and only use `co_return` to wrap the outcome. `runJavaScript` is different, because it really waits for the page, but it treats the answer wastefully.

A coroutine in this program allocates two things: the shared `FutureState` that the caller ends up holding, and the coroutine frame. The frame carries the parameters, the locals and the promise, and the promise stores the outcome once before the final awaiter moves it into the state. That awaiter also destroys the frame by its handle, so I do not expect the compiler to elide the allocation. For work that never suspends, the frame buys nothing, and `Future<T>::ready` and `Future<T>::failed` already build a completed Future from the state alone.

The one thing the coroutine does provide is exception capture. If `create` finds no facility, it throws `std::runtime_error("No web view facility")`, and the promise turns that into a failed Future instead of letting it escape from the call. Simply replacing `co_return` with a plain return would make the same throw leave `create` directly. A caller that stores the Future first and awaits it later would then see the failure in a different place. That has to be preserved, so a plain rewrite is not enough for `create` and `configure`.

I therefore want a small local helper, `completeNow`, which runs a callable, passes its result to `ready`, and passes `std::current_exception()` to `failed` when it throws. It needs a branch for void, because `Future<void>::ready` takes no meaningful value. Both `create` and `configure` can wrap their existing bodies in a lambda. The lambda in `create` may still use the private constructor, since it is defined inside a member function. It captures `group` by reference, which is safe because the helper calls it before returning.

`removeJavaScriptChannel` does not need the helper. It already has its own `try` with a `catch (...)` that swallows whatever `channels_.erase(name)` throws, so nothing from the removal can reach the end of the function as an exception. Returning `Future<void>::ready()` there keeps its promise never to fail on account of the page.

For `runJavaScript`, the waste is in the await itself. Awaiting a `Future<std::string>` directly calls `take()`, which returns a copy because several awaiters may share one result. Here the copy is destroyed immediately, as the function only wants to know when the script ends and whether it failed. `taken()` exists for exactly this situation: a Future that the coroutine has just asked for and that nothing else reads. It moves the string out, and it rethrows a failure in the same way as the ordinary await.

I considered dropping the coroutine from `runJavaScript` as well, using a `Completer` and `then`. That looks leaner but probably is not. The callback would hold the completer, and `then` would wrap it in a second `std::function` together with a copy of the Future, and both are likely to need heap storage. The coroutine's own waiter captures just a handle. I also considered altering the script so that it yields no value, which would avoid producing the JSON at all, but rewriting the caller's text could change what a malformed script does. The coroutine with `taken()` is the modest choice.

Take a script whose value serializes to 5,000 characters of JSON. Under the present lines, resuming `runJavaScript` allocates a second buffer for those 5,000 characters, copies them and frees the buffer. Under the new lines the existing buffer changes owner and is freed once. A script that yields undefined gives an empty string, and neither form allocates a buffer for it. Now take `create` with `platform().webViews` null: both forms return a completed Future that fails with "No web view facility", but the new one allocates no frame on the way.

Timing should not shift. Coroutines here start eagerly, so the three calls that never wait already return completed Futures, and awaiting a completed Future does not suspend. A failure that nobody observes is still reported when the last handle goes, because that logic lives in the shared state and not in the frame. The one assumption behind `taken()` is that the facility does not keep and reread the Future it returns from `runJavaScript`. The interface suggests it does not, but any test peer that returns a stored Future is worth checking.

A test should pin the contract more than the allocations. With no factory installed, `create` should return normally and the Future should report `hasFailed()` with the same text. `configure` on a live page should be ready at once, and removing a channel name that was never added should complete without failure. For scripts, one that throws in the page must still fail the Future from `runJavaScript`, and one that yields a long value must complete it.

@@ -7,13 +7,36 @@
 #include "widgets/sv_webview.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "open_in_browser.h"
 #include "platform.h"
 
 namespace sorvane {
+
+namespace {
+
+// Runs `work` at once and returns its outcome as a completed Future; what it throws becomes the
+// Future's failure, as in a coroutine. For calls that never wait: no coroutine frame is allocated.
+template <typename Work>
+auto completeNow(Work&& work) -> Future<std::invoke_result_t<Work>> {
+  using Result = std::invoke_result_t<Work>;
+  try {
+    if constexpr (std::is_void_v<Result>) {
+      std::forward<Work>(work)();
+      return Future<Result>::ready();
+    } else {
+      return Future<Result>::ready(std::forward<Work>(work)());
+    }
+  } catch (...) {
+    return Future<Result>::failed(std::current_exception());
+  }
+}
+
+}  // namespace
 
 // The oldest living member. With views A, B and C, A is created with a null anchor, and B and C
 // are given A; once A is gone, B becomes the anchor.
@@ -23,12 +46,14 @@
 
 Future<std::shared_ptr<SvWebViewController>> SvWebViewController::create(
     std::shared_ptr<WebProcessGroup> group) {
-  const auto factory = platform().webViews;
-  if (!factory) throw std::runtime_error("No web view facility");
-  auto view = factory->create(group ? group->anchor() : nullptr);
-  if (!view) throw std::runtime_error("Cannot create a web view");
-  co_return std::shared_ptr<SvWebViewController>(
-      new SvWebViewController(std::move(view), std::move(group)));
+  return completeNow([&group] {
+    const auto factory = platform().webViews;
+    if (!factory) throw std::runtime_error("No web view facility");
+    auto view = factory->create(group ? group->anchor() : nullptr);
+    if (!view) throw std::runtime_error("Cannot create a web view");
+    return std::shared_ptr<SvWebViewController>(
+        new SvWebViewController(std::move(view), std::move(group)));
+  });
 }
 
 SvWebViewController::SvWebViewController(std::unique_ptr<facilities::WebView> view,
@@ -50,10 +75,11 @@
 }
 
 Future<void> SvWebViewController::configure() {
-  view_->setJavaScriptEnabled(true);
-  const GdkRGBA white{1.0, 1.0, 1.0, 1.0};
-  view_->setBackgroundColor(white);
-  co_return;
+  return completeNow([this] {
+    view_->setJavaScriptEnabled(true);
+    const GdkRGBA white{1.0, 1.0, 1.0, 1.0};
+    view_->setBackgroundColor(white);
+  });
 }
 
 Future<void> SvWebViewController::loadHtmlString(std::string html) {
@@ -61,8 +87,9 @@
 }
 
 Future<void> SvWebViewController::runJavaScript(std::string script) {
-  // Waits for the script and drops its value; an exception still passes to the caller.
-  co_await view_->runJavaScript(std::move(script));
+  // Waits for the script and drops its value; an exception still passes to the caller. Nothing
+  // else reads this Future, so the JSON text is moved out of it instead of copied.
+  co_await view_->runJavaScript(std::move(script)).taken();
 }
 
 Future<std::string> SvWebViewController::evaluateJavaScript(std::string script) {
@@ -82,7 +109,7 @@
   } catch (...) {
     // The page may already be gone; there is nothing left to remove then.
   }
-  co_return;
+  return Future<void>::ready();
 }
 
 void SvWebViewController::onPageFinished(std::function<void()> callback) {
